In `cnunite`, the kinds, x and y values of a point set live in separate variables, and the code that splits, joins and writes back outlines repeats the same step once for each of the three arrays. It also copies the whole outline before it knows whether a union is needed, then clears that copy in the usual case. One missed or mismatched line would silently pair a kind with the wrong coordinates. Make these steps treat a point set as one thing, and copy only the points the union needs. The resulting outline, table and return value must stay the same.

`cnunite` handles three point sets: the contours that go to the union, the contours that stay out of it, and the package's output. Each set is a kind array and two coordinate arrays that must stay in step. The input set is `inKinds`, `inX` and `inY`, the set left out is `apartKinds`, `apartX` and `apartY`, and nothing in the types says that the members of a set belong together. Every copy of a set is therefore written three times.

The split loop shows the cost best. For each contour it picks one of two destinations by testing `involved` three times, binding `k`, `px` and `py`, and then runs three inserts with the same range arithmetic. Near the end, three copies put the contours left apart behind the union's result, and three more write the finished outline back to the caller. If one of those lines took the wrong offset or source, it would still compile, and the outline would come out with kinds attached to the wrong points.

The order of the work is also awkward. `inKinds`, `inX` and `inY` are filled with all `*n` points when they are declared, before `cnunite` itself calls `cnunioncontours`. When it returns 0, the function returns and the copy is wasted. When it returns a positive number, the copy is cleared and filled again contour by contour. The full copy is only used when the result is negative, which is the answer for an outline that is not made of lines and cubic segments.

I want a small local type, `PointArrays`, that holds the three vectors, with one `append` that takes a range of points and a `count`. The split then becomes a single choice between `in` and `apart` followed by one call. I let `append` take the first and last point numbered from 1, because that is how `getcont_` hands them out. The subtraction of 1 then stands in one place, and the whole outline is simply the range from 1 to `*n`.

For the two groups of `std::copy` I prefer a free function, `cncopypoints`, over another member of the type. The source of the final write-back is the package's output, which lives in `std::make_unique_for_overwrite` arrays, not vectors. The comment there says that these arrays are deliberately not cleared. Turning them into `PointArrays` would initialise all `CN_WORK` entries, which works against that choice. A function over plain pointers serves both the vectors and the raw arrays, so I leave the allocation of the output and work arrays alone.

I can then declare the two sets after the early return for `meeting == 0` and fill them by case. A negative `meeting` appends the whole outline to `in`, and otherwise the loop distributes the contours. Since 0 has already returned, the `else` branch covers exactly the positive values that the present `meeting > 0` test covers. The source arrays are not changed between the old and new moments of copying, because `cnunioncontours` takes them as pointers to const.

Take an outline of 20 points in three contours, points 1 to 8, 9 to 16 and 17 to 20, where the first two are involved. Today 20 points are copied, cleared, and then 16 go into the input arrays and 4 into the apart arrays. With the new lines, `in` receives those 16 directly and `apart` the same 4, in the same order. If the union returns 12 points and the merging steps leave them all, both forms place the 4 apart points from offset 12, raise `count` to 16 and write 16 points back. If `meeting` is 0 for that outline, today's code has copied 20 points for nothing, while the new code copies none.

The edge cases follow from empty ranges. When no contour is left apart, `apart.kinds.empty()` still selects the outline's own table, and `cncopypoints` with a count of 0 copies nothing. With a negative `meeting`, `apart` is empty as well, so that path takes the same table as before. The room check keeps its strict comparison: a joined count equal to `CN_WORK` passes and one more is refused, before anything is written to `kinds`, `x` or `y`.

Nothing outside the function has to change. `contouring.cpp` calls `cnunite` with the same arguments and keeps its return value in at least one place, and the signature stays as it is. `hiddenlines_` and `cnnest` take pointers to non-const, so `in` has to stay a non-const object, and both still receive the same data and the same count.

A test should pin the result, not the new type. One useful case has two overlapping outer contours plus a distant third, and checks that the third comes back with its kinds and coordinates unchanged behind the united ones. A second has outer contours whose boxes overlap but whose curves stay well apart, and checks that the outline returns untouched with a true result. A third with a negative `meeting` would cover the whole-outline path, though whether the package accepts such an outline still has to be checked.

@@ -238,6 +238,32 @@
     return meeting;
 }
 
+// Points of an outline as the parallel arrays that the overlap package and
+// the nesting take: entry i of each belongs to the same point.
+struct PointArrays {
+    std::vector<int16_t> kinds;
+    std::vector<float> x, y;
+
+    int count() const { return int(kinds.size()); }
+    // Appends the points first to last, counted from 1, of another outline.
+    void append(const int16_t* fromKinds, const float* fromX, const float* fromY, int first, int last)
+    {
+        kinds.insert(kinds.end(), fromKinds + first - 1, fromKinds + last);
+        x.insert(x.end(), fromX + first - 1, fromX + last);
+        y.insert(y.end(), fromY + first - 1, fromY + last);
+    }
+};
+
+// Copies count points from one set of parallel arrays to another, which
+// must have the room.
+void cncopypoints(const int16_t* kinds, const float* x, const float* y, int count, int16_t* toKinds, float* toX,
+                  float* toY)
+{
+    std::copy(kinds, kinds + count, toKinds);
+    std::copy(x, x + count, toX);
+    std::copy(y, y + count, toY);
+}
+
 } // namespace
 
 bool cnshapeslaidover(const int16_t* table, const int16_t* kinds, const float* x, const float* y, int n)
@@ -280,24 +306,19 @@
     if (!cnoutersmeet(table, x, y, *n) && !cnshapeslaidover(table, kinds, x, y, *n))
         return true;
     const int contours = cntablecount(table);
-    std::vector<int16_t> inKinds(kinds, kinds + *n), apartKinds;
-    std::vector<float> inX(x, x + *n), inY(y, y + *n), apartX, apartY;
     std::vector<char> involvedContours;
     const int meeting = cnunioncontours(table, kinds, x, y, *n, &involvedContours);
     if (meeting == 0)
         return true;
-    if (meeting > 0) {
-        inKinds.clear(), inX.clear(), inY.clear();
+    PointArrays in, apart;
+    if (meeting < 0) {
+        // Not an outline of lines and cubic segments: all of it goes.
+        in.append(kinds, x, y, 1, *n);
+    } else {
         for (int c = 1; c <= contours; ++c) {
-            const bool involved = involvedContours[size_t(c)];
             int direction = 0, depth = 0, first = 0, last = 0, st = 0;
             getcont_(table, &c, &direction, &depth, &first, &last, &st);
-            auto& k = involved ? inKinds : apartKinds;
-            auto& px = involved ? inX : apartX;
-            auto& py = involved ? inY : apartY;
-            k.insert(k.end(), kinds + first - 1, kinds + last);
-            px.insert(px.end(), x + first - 1, x + last);
-            py.insert(py.end(), y + first - 1, y + last);
+            (involvedContours[size_t(c)] ? in : apart).append(kinds, x, y, first, last);
         }
     }
     const int capacity = CN_WORK;
@@ -313,17 +334,17 @@
         w = room(CN_WORK);
     auto tableWords = [tableSize](const int16_t* t) { return std::clamp(contour_get_split(t), 0, tableSize); };
     auto inTable = kindRoom(size_t(tableSize));
-    int count = int(inKinds.size()), status = 0;
+    int count = in.count(), status = 0;
     // Without contours left apart the outline's own table serves.
-    if (apartKinds.empty()) {
+    if (apart.kinds.empty()) {
         std::copy(table, table + tableWords(table), inTable.get());
-    } else if (cnnest(false, inKinds.data(), inX.data(), inY.data(), count, inTable.get(), tableSize) != 0) {
+    } else if (cnnest(false, in.kinds.data(), in.x.data(), in.y.data(), count, inTable.get(), tableSize) != 0) {
         return false;
     }
     const int inContours = cntablecount(inTable.get());
     const float tolerance = CN_UNION_TOLERANCE;
     const int operation = OVERLAP_UNION;
-    hiddenlines_(inTable.get(), inKinds.data(), inX.data(), inY.data(), &count, &inContours, outKinds.get(),
+    hiddenlines_(inTable.get(), in.kinds.data(), in.x.data(), in.y.data(), &count, &inContours, outKinds.get(),
                  outX.get(), outY.get(), &capacity, workTable.get(), &tableSize, workKinds.get(), workX.get(),
                  workY.get(), &capacity, wk[0].get(), wk[1].get(), wk[2].get(), wk[3].get(), wk[4].get(),
                  wk[5].get(), &tolerance, &operation, &status);
@@ -336,17 +357,14 @@
     // edge between the two finds would be offset into a spike.
     cnmergenear(outKinds.get(), outX.get(), outY.get(), &count, CN_UNION_MERGE);
     cnflatseg_(&count, outKinds.get(), outX.get(), outY.get());
-    if (count + int(apartKinds.size()) > CN_WORK)
-        return false;
-    std::copy(apartKinds.begin(), apartKinds.end(), outKinds.get() + count);
-    std::copy(apartX.begin(), apartX.end(), outX.get() + count);
-    std::copy(apartY.begin(), apartY.end(), outY.get() + count);
-    count += int(apartKinds.size());
+    if (count + apart.count() > CN_WORK)
+        return false;
+    cncopypoints(apart.kinds.data(), apart.x.data(), apart.y.data(), apart.count(), outKinds.get() + count,
+                 outX.get() + count, outY.get() + count);
+    count += apart.count();
     if (cnnest(false, outKinds.get(), outX.get(), outY.get(), count, workTable.get(), tableSize) != 0)
         return false;
-    std::copy(outKinds.get(), outKinds.get() + count, kinds);
-    std::copy(outX.get(), outX.get() + count, x);
-    std::copy(outY.get(), outY.get() + count, y);
+    cncopypoints(outKinds.get(), outX.get(), outY.get(), count, kinds, x, y);
     std::copy(workTable.get(), workTable.get() + tableWords(workTable.get()), table);
     *n = count;
     return true;
